The rename test covers only a listed photo that is deleted before "ReName" is pressed, although the message it expects also speaks of photos renamed by another program. Cover that case too: the photo keeps its new name, the message names it with the cause, and the others are numbered without it.

The present rename test removes IMG_0002.jpg inside the callback that RenameSelectedPhotos runs before "ReName" is pressed. It then expects john1.jpg and john2.jpg in the shoot folder and a message whose cause reads "deleted or renamed by another program". Only the first half of that cause is exercised. A photo that has merely moved to another name still exists on disk, so a mistake could turn it into a john file, and a test that deletes the photo can never notice that.

The new case uses the same three photos and the same dialog, but the callback renames IMG_0002.jpg to IMG_0002x.jpg. With the deletion, the folder listing is john1.jpg, john2.jpg. With the rename it must be IMG_0002x.jpg, john1.jpg, john2.jpg, because the photo stays where the other program put it and the numbering closes over the gap. In the plain string sort, the uppercase "I" comes before the lowercase "j", which fixes that order. The message is the same in both cases, since the old name is missing from the folder either way.

Both cases need the sorted JPEG names of the shoot folder. I move that loop into the fixture as JpegsInShoot, next to P, rather than writing it a second time. The deletion case keeps its expected list and its message check, and only obtains the names through the helper. Comparing the whole listing is better than asking whether IMG_0002x.jpg exists, because it also catches a stray john3.jpg or a photo that was not renamed.

I keep this as a separate test instead of adding a second victim to the deletion case, so that a failure says which kind of interference went wrong. The program itself should need no change: the expected text already covers both causes, and a check made by the old name probably finds the same absence in both cases.

@@ -40,6 +40,14 @@
     });
   }
   std::string P(const std::string& Name) const { return Shoot + "/" + Name; }
+  // The names of the JPEG files now in the shoot folder, sorted.
+  std::vector<std::string> JpegsInShoot() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Shoot))
+      if (e.path().extension() == ".jpg") files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 }  // namespace
@@ -106,12 +114,21 @@
   GridSelectAll(Form->ImageryMView1);
   TMessageBoxes boxes;
   RenameSelectedPhotos(Form, "john", [this] { std::filesystem::remove(P("IMG_0002.jpg")); });
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(Shoot))
-    if (e.path().extension() == ".jpg") files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"john1.jpg", "john2.jpg"}));
+  EXPECT_EQ(JpegsInShoot(), (std::vector<std::string>{"john1.jpg", "john2.jpg"}));
   ASSERT_FALSE(boxes.Texts.empty());
   EXPECT_EQ(boxes.Texts[0], "These photos were left out of the rename:\r\nIMG_0002.jpg: it is no longer in the folder "
                             "(deleted or renamed by another program)");
 }
+
+// A listed photo another program renames before "ReName" is pressed keeps the name it was given
+// there and is named as left out; the others are numbered without it.
+TEST_F(ChosenPhotos, ARenameLeavesAloneAPhotoRenamedSinceItWasListed) {
+  OpenShoot(3, 48, 32);
+  GridSelectAll(Form->ImageryMView1);
+  TMessageBoxes boxes;
+  RenameSelectedPhotos(Form, "john", [this] { std::filesystem::rename(P("IMG_0002.jpg"), P("IMG_0002x.jpg")); });
+  EXPECT_EQ(JpegsInShoot(), (std::vector<std::string>{"IMG_0002x.jpg", "john1.jpg", "john2.jpg"}));
+  ASSERT_FALSE(boxes.Texts.empty());
+  EXPECT_EQ(boxes.Texts[0], "These photos were left out of the rename:\r\nIMG_0002.jpg: it is no longer in the folder "
+                            "(deleted or renamed by another program)");
+}
